Three of the controller presentation tests spell out the same dismissal between presentations: an internal dismiss call with fixed arguments, followed by a bare 0.2 second wait. Only one of the four copies says what the wait is for, and nothing ties it to the controller's suppression time, which it has to exceed. Two tests also repeat how they fetch and count overlay log lines. Please state the dismissal and the log count once each, and have a wait that is too short for the suppression time caught at compile time. What the tests check must stay the same.

Three tests end a presentation in the same way. They call `Peer::dismiss(*controller, std::nullopt, 0)` and then `sim->scheduler.advance(0.2)`. The pair occurs four times: once in the loop over layout styles, once in the preselection test, and twice in the test about screen sharing. Only the copy in the style loop carries a comment, "past the trigger suppression". Elsewhere a reader has to work out why a fifth of a second passes and what the `std::nullopt` and the 0 stand for.

The wait matters because the controller ignores mouse triggers for a short time after a dismissal. `SwitcherController` publishes that time as `triggerSuppressionSeconds`, which is 0.12. The tests depend on 0.2 being larger than it, yet none of the four copies mentions the constant. If someone raises the suppression to 0.25, the next `press()` in these tests is probably swallowed. The tests then fail on visibility or selection checks, far from the actual cause.

The second repetition is smaller. The free function `count` takes a list of lines and a prefix, and both of its uses pass `logs.messages(QStringLiteral("overlay"))` as the list. The list parameter therefore offers a choice that no test takes. It also makes the assertion about the sharing message spread over three lines, with the expected 1 alone on the last of them.

I want both steps to live in the fixture class, next to the existing helper that ends in `settle()`. A `dismissPastSuppression` method performs the dismissal and the wait, so a test body reads as press, check, dismiss. An `overlayLogCount` method takes only the prefix and reads the overlay messages itself. It has to be a member, because `logs` belongs to the fixture, and that makes the free `count` unnecessary. I remove `count` rather than leave a second way of doing the same thing.

For the wait I considered computing it from the constant, for example as the suppression time plus a margin. That would follow the controller automatically, but it would also change how much simulated time passes in these tests, and other timers run on the same scheduler. I prefer to keep exactly 0.2 and put a `static_assert` beside it that compares it with `SwitcherController::triggerSuppressionSeconds`. With today's values the comparison is 0.2 > 0.12 and it holds. With a suppression of 0.25 the present lines still compile and go wrong at run time, whereas the new helper stops the build at the line that needs attention. The comparison is strict, so a wait exactly equal to the suppression time is refused as well. That is the safe side, since a press right at the deadline is not something these tests mean to examine.

Folding the dismissal into the helper that presses would be another option, so that each press first clears the previous overlay. I decide against it. A test should be able to press while the overlay is still visible, and a hidden dismissal would make such a test meaningless. Keeping the dismissal as an explicit call leaves the order of events readable in each body.

The counting logic itself stays as it is: a line counts when it starts with the prefix. Suppose the overlay log holds "stale presentation discarded" with some tail and one unrelated line. Today `count` returns 1 for the prefix "stale presentation discarded", and `overlayLogCount` returns 1 for the same log. If the stale line appeared twice, both would return 2 and the assertion would fail in the same way. I move the remark about the variable tail along with the function, because it explains why the match is on the start of a line and not on the whole text.

The helper copies the messages into a local `const QStringList` before the loop. That keeps the loop on a constant list, as it is now through the const reference parameter. I leave the method itself non-const, because nothing is gained from promising more than the callers need, and that way it does not depend on whether `messages` is a const function.

In the sharing test the order of steps has to survive unchanged. The first dismissal comes before the setting is switched and `setSharingSupported(false)` is called. The two dismissals in the loop come after the visibility check of each round. I replace each pair where it stands, so two presentations still meet the unsupported desktop and the expected count of one log line still covers both of them. The style loop also keeps its dismissal as the last step of each iteration, after the shadow check.

No new test is needed for this, since the same assertions run with the same inputs and the same simulated time. The only added check is the one at compile time, and it guards an assumption that the tests already make. `SwitcherController` is already within reach through the peer header, which needs its full definition, so no include has to be added.

@@ -21,15 +21,6 @@
 using ::testing::Contains;
 using Peer = SwitcherControllerPeer;
 
-// Matches on the start of a line, so a message may carry a variable tail and still be counted.
-int count(const QStringList& lines, const QString& prefix)
-{
-    int n = 0;
-    for (const QString& line : lines)
-        n += line.startsWith(prefix) ? 1 : 0;
-    return n;
-}
-
 class SwitcherControllerPresentation : public SwitcherControllerFixture {
 protected:
     // One display whose visible frame is 1440 x 875 points at the origin.
@@ -52,6 +43,25 @@
         // between call it directly and settle by themselves.
         controller->handlePress(source);
         settle();
+    }
+    // Ends the shown presentation without activating a window, then waits until the controller
+    // takes mouse triggers again, so that the next press is not ignored.
+    void dismissPastSuppression()
+    {
+        constexpr double wait = 0.2;
+        static_assert(wait > SwitcherController::triggerSuppressionSeconds);
+        Peer::dismiss(*controller, std::nullopt, 0);
+        sim->scheduler.advance(wait);
+    }
+    // Counts the overlay's log lines that begin with the prefix. Matches on the start of a line, so
+    // a message may carry a variable tail and still be counted.
+    int overlayLogCount(const QString& prefix)
+    {
+        const QStringList lines = logs.messages(QStringLiteral("overlay"));
+        int n = 0;
+        for (const QString& line : lines)
+            n += line.startsWith(prefix) ? 1 : 0;
+        return n;
     }
     // The panel comes into being with startController, so a test asks for it after that call.
     std::shared_ptr<SimulatedOverlayPanel> panel() const { return sim->overlayPanels.lastPanel(); }
@@ -188,7 +198,7 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("superseding an in-flight presentation")));
     settle();
 
-    EXPECT_EQ(count(logs.messages(QStringLiteral("overlay")), QStringLiteral("stale presentation discarded")), 1);
+    EXPECT_EQ(overlayLogCount(QStringLiteral("stale presentation discarded")), 1);
     // A single order to the front shows that the outdated result never reached the panel, not even
     // for a moment before the second one.
     EXPECT_EQ(std::count(panel()->calls().begin(), panel()->calls().end(), QStringLiteral("orderFrontRegardless")), 1);
@@ -254,8 +264,7 @@
         // anchor and frame handed to it, not its arithmetic.
         EXPECT_EQ(panel()->frame(), Rect(OverlayPlacement::origin(size, anchor, visible), size));
         EXPECT_EQ(panel()->hasShadow(), c.style == OverlayLayoutStyle::list);
-        Peer::dismiss(*controller, std::nullopt, 0);
-        sim->scheduler.advance(0.2); // past the trigger suppression
+        dismissPastSuppression();
     }
 }
 
@@ -266,8 +275,7 @@
     startController();
     press();
     EXPECT_EQ(state().selectedIndex(), std::nullopt);
-    Peer::dismiss(*controller, std::nullopt, 0);
-    sim->scheduler.advance(0.2);
+    dismissPastSuppression();
 
     const ProcessID editor = sim->platform().app(QStringLiteral("Editor"));
     sim->platform().window(editor, QStringLiteral("Only"));
@@ -343,8 +351,7 @@
     startController();
     press();
     EXPECT_EQ(panel()->sharingType(), PanelSharingType::none);
-    Peer::dismiss(*controller, std::nullopt, 0);
-    sim->scheduler.advance(0.2);
+    dismissPastSuppression();
 
     sim->defaults.set(SettingsStore::Keys::includeOverlayInScreenshots, true);
     panel()->setSharingSupported(false);
@@ -352,12 +359,9 @@
     for (int i = 0; i < 2; ++i) {
         press();
         EXPECT_TRUE(state().isVisible()) << "the presentation goes on";
-        Peer::dismiss(*controller, std::nullopt, 0);
-        sim->scheduler.advance(0.2);
-    }
-    EXPECT_EQ(count(logs.messages(QStringLiteral("overlay")),
-                    QStringLiteral("this desktop cannot keep the overlay out of screen captures")),
-              1);
+        dismissPastSuppression();
+    }
+    EXPECT_EQ(overlayLogCount(QStringLiteral("this desktop cannot keep the overlay out of screen captures")), 1);
 }
 
 TEST_F(SwitcherControllerPresentation, WithoutAPanelThePresentationEndsQuietly)
